The graphics panel tests follow the player's choices within one run, but they never start the program again. Cover a restart: quality, frame-rate limit and full screen should still hold, with the two labels showing the stored choices and the buttons stepping on from them.

The comment at the top of the tests says that the panel stores each setting, and the neighbouring checks ask `settings()` for full screen while the same engine is still running. That leaves the reason for storing anything unpinned. `GraphicsSettings` promises that its values survive a restart, because its constructor reads them from the preference store. If that reading broke, or if the panel opened on its defaults, a player would lose the choices at the next start, and a check confined to one run would not notice.

I use `f.restart()`, which starts a new engine on the same preferences folder. Writing integers into `prefs()` and then building a `GraphicsSettings` by hand would be shorter, but it would skip both the preferences file and the panel. Making the choices by clicks and reopening the panel through `openGraphics()` covers the path that a player takes. After the restart I check the service first, before anything is loaded, so a failure there points to storage and a later one points to the panel.

The chosen values have to differ from the defaults, or the test would pass with nothing stored. A headless run starts at high quality, waits for the screen's refresh and is not full screen. One click on `QualityButton` gives `GraphicsQuality::Low`, two clicks on `FrameRateButton` go past 30 to 60, and one click on `FullscreenToggle` turns full screen on. After the restart the labels must read "Quality: Low" and "Frame rate: 60 fps". One more click on each button must then give "Quality: Medium" and "Frame rate: No limit". A panel that stepped on from the defaults would give "Quality: Low" and "Frame rate: 30 fps" instead.

For full screen I check only the service's value after the restart. Whether the toggle itself is drawn in the stored state is probably the panel's own work and still has to be checked, so the test makes no claim about it. The language is held for the whole process, and the tests run on an English device, so the English texts should hold on both sides of the restart. The opening comment also needs to mention the restart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The graphics panel of the shipped level frame: opened from the options card, it steps through
-// the settings, shows each in the current language at once and stores it.
+// the settings, shows each in the current language at once and stores it, so that the choices are
+// there again after a restart.
 #include "level_test_support.h"
 #include "localization/language_manager.h"
 #include "platform/render/graphics_settings.h"
@@ -46,6 +47,26 @@
     EXPECT_FALSE(settings().fullscreen());
 }
 
+TEST_F(GraphicsOptionsTest, TheChoicesAreThereAgainAfterARestart) {
+    openGraphics();
+    f.click("QualityButton");
+    f.click("FrameRateButton");
+    f.click("FrameRateButton");
+    f.click("FullscreenToggle");
+    f.restart();
+    EXPECT_EQ(settings().quality(), GraphicsQuality::Low);
+    EXPECT_EQ(settings().frameRateLimit(), 60);
+    EXPECT_TRUE(settings().fullscreen());
+    openGraphics();
+    EXPECT_EQ(text("QualityLabel"), "Quality: Low");
+    EXPECT_EQ(text("FrameRateLabel"), "Frame rate: 60 fps");
+    // The buttons step on from the stored choices, not from the defaults.
+    f.click("QualityButton");
+    EXPECT_EQ(text("QualityLabel"), "Quality: Medium");
+    f.click("FrameRateButton");
+    EXPECT_EQ(text("FrameRateLabel"), "Frame rate: No limit");
+}
+
 TEST_F(GraphicsOptionsTest, ThePanelSpeaksTheCurrentLanguageAndClosesWithTheOptions) {
     openGraphics();
     f.click("CloseGraphics");
